The check of served values against a cabinet's registers spells out the same comparison seven times, and a failure only appends run-together digits for address and phase. State each expected value once, briefly, and have a failure name the series concerned, so that mismatches are easy to place.

After requiring 44 registers, expectScaled compares seven kinds of value: four per phase inside the loop, then the input frequency, the negative battery voltage and the remaining battery time. Each comparison repeats the same shape: EXPECT_DOUBLE_EQ on m.value(series(...), -1), the scaled register, and a trailing message. What differs is the series and the register expression, and these are buried in the repetition. The message is also weak. Inside the loop, address and p are streamed with nothing between them, so address 1 with p equal to 0 appends "10", which reads like a cabinet number.

I want one local lambda that takes the series key and the expected value, does the lookup with the -1 default and streams the key itself on failure. A table of family names and first registers would also shorten the loop, but it would only fit the four per-phase families. The remaining three have other labels, and the battery time is multiplied by 60 instead of divided by 10. A lambda covers all seven and leaves each register number and scale next to its series. It can stay inside expectScaled, because it needs m from there.

The -1 default has to survive. The registers are uint16_t, so a scaled value is never negative, and a series absent from the scrape must therefore fail even where the register holds 0. For address 2 and p equal to 1, the input current is compared with register 30006 divided by 10. If that register holds 123, the expected value is 12.3 both before and after. If the series is missing, both forms compare -1 with 12.3 and fail, but the present one appends "21", whereas the new one appends the key that was looked up.

The one thing lost is a distinct source line per comparison, since every failure now points into the lambda. The key makes up for that, as it identifies the value directly. The expectations stay non-fatal, so one mismatch still lets the others run. No new test is needed: the tests that call expectScaled exercise the same seven kinds of comparison with the same registers and scales.

@@ -135,26 +135,19 @@
 {
     ASSERT_EQ(r.size(), 44u);
     auto reg = [&](int n) { return double(r[size_t(n - 30001)]); };
+    // A series the scrape lacks counts as -1, which no register gives.
+    auto expectSeries = [&](const QString& key, double want) {
+        EXPECT_DOUBLE_EQ(m.value(key, -1), want) << key.toStdString();
+    };
     for (int p = 0; p < 3; ++p) {
-        EXPECT_DOUBLE_EQ(m.value(series("zyr_input_voltage_volts", address, phase(p)), -1),
-                         reg(30001 + p) / 10)
-            << address << p;
-        EXPECT_DOUBLE_EQ(m.value(series("zyr_input_current_amperes", address, phase(p)), -1),
-                         reg(30005 + p) / 10)
-            << address << p;
-        EXPECT_DOUBLE_EQ(m.value(series("zyr_output_voltage_volts", address, phase(p)), -1),
-                         reg(30011 + p) / 10)
-            << address << p;
-        EXPECT_DOUBLE_EQ(m.value(series("zyr_bypass_voltage_volts", address, phase(p)), -1),
-                         reg(30027 + p) / 10)
-            << address << p;
-    }
-    EXPECT_DOUBLE_EQ(m.value(series("zyr_input_frequency_hertz", address), -1), reg(30004) / 10) << address;
-    EXPECT_DOUBLE_EQ(m.value(series("zyr_battery_voltage_volts", address, ",pole=\"negative\""), -1),
-                     reg(30032) / 10)
-        << address;
-    EXPECT_DOUBLE_EQ(m.value(series("zyr_battery_remaining_seconds", address), -1), reg(30038) * 60)
-        << address;
+        expectSeries(series("zyr_input_voltage_volts", address, phase(p)), reg(30001 + p) / 10);
+        expectSeries(series("zyr_input_current_amperes", address, phase(p)), reg(30005 + p) / 10);
+        expectSeries(series("zyr_output_voltage_volts", address, phase(p)), reg(30011 + p) / 10);
+        expectSeries(series("zyr_bypass_voltage_volts", address, phase(p)), reg(30027 + p) / 10);
+    }
+    expectSeries(series("zyr_input_frequency_hertz", address), reg(30004) / 10);
+    expectSeries(series("zyr_battery_voltage_volts", address, ",pole=\"negative\""), reg(30032) / 10);
+    expectSeries(series("zyr_battery_remaining_seconds", address), reg(30038) * 60);
 }
 
 QString promtool() { return QStandardPaths::findExecutable(QStringLiteral("promtool")); }
